A window title banner that has room for an emblem hangs it alone in the middle of a strip as wide as the whole picture, so the strip looks empty on both sides. Add a light, symmetrical ornament on either side of the emblem, in the ribbon's colour. Banners without an emblem, or too narrow for the ornament, should look as they do today.

When `es` is greater than 16, `Banner` makes a single `PaintIcon` call centred on `w / 2.0` and `ey`, with a size of `es * 1.35`. Nothing else is drawn at that height in this block. The icon's size follows the free height and takes no account of `w`, so a wide banner leaves most of the strip bare. With `w` = 420 and `es` = 36, the icon is 48.6 pixels across, and the strip around it is 420 pixels wide.

Enlarging the icon would not help, because its size is already tied to the free height. Repeating the icon would make the banner busy and compete with the title. I prefer a quiet ornament: a small star beside the emblem, then a thin rule that tapers and fades outwards. `Star`, `SetColour` and `SetLinear` already provide what this needs. I use `ribbon` for the colour, so that the ornament belongs to the banner while the gold emblem remains the focus. The drawing goes into a helper in the anonymous namespace, next to `CornerPiece`, and `Banner` only passes it the context, the centre, distances and the colour.

All distances are measured from the centre and mirrored by a sign, so the two sides match. The inner distance is half the icon size plus 8 pixels, and the outer distance is `w * 0.3`. For `w` = 420, `es` = 36 and `ey` = 20, the inner distance is 32.3 and the star radius is 5.04. The stars are therefore centred at about x = 172.7 and x = 247.3. The rules begin 47.38 pixels from the centre and fade out 126 pixels from it, at x = 84 and x = 336. Today the same input gives only the icon, which ends 24.3 pixels from the centre.

Two cases need care. On a narrow banner the rule would shrink to a stub, so the helper draws nothing when less than 24 pixels remain for it. With `w` = 200 and `es` = 36, the outer distance is 60 and only 12.62 pixels remain, so the emblem stays alone as it does now. The other case is a low strip: the star radius is `es * 0.14` but at least 4 pixels, so the star stays recognisable, and at `es` just above 16 it is still well within the strip's height. Since the ornament sits inside the `es > 16` branch, a banner without an emblem gets no ornament. The players banner, at 420 by 72, is probably one of these.

The signature of `Banner` and the meaning of `emblem` stay as they are, so the calls in the picture table need no change. The generated banners that show an emblem will look different, so any stored copies of them probably need regenerating. A test should check that a wide banner has painted pixels at both star centres and that they mirror each other. It should also check that a banner too narrow for the rule has nothing painted where the stars would be.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace palette;
+
+// The ornament on either side of a banner's emblem: a star beside it, then a
+// tapering rule that fades outwards. `inner` and `outer` are distances from cx;
+// when they leave too little room for the rule, nothing is drawn.
+void EmblemFlourish(cairo_t* cr, double cx, double cy, double inner, double outer, double starRadius, Rgb colour)
+{
+    const double ruleStart = inner + 2 * starRadius + 5;
+    if (outer - ruleStart < 24)
+        return;
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        Star(cr, cx + side * (inner + starRadius), cy, starRadius, starRadius * 0.45, 5);
+        SetColour(cr, colour, 0.9);
+        cairo_fill(cr);
+        const double x0 = cx + side * ruleStart, x1 = cx + side * outer;
+        cairo_move_to(cr, x0, cy - 1.5);
+        cairo_line_to(cr, x1, cy);
+        cairo_line_to(cr, x0, cy + 1.5);
+        cairo_close_path(cr);
+        SetLinear(cr, x0, cy, x1, cy, {{0, colour, 0.9}, {1, colour, 0.0}});
+        cairo_fill(cr);
+    }
+}
 
 // A small puzzle-piece flourish for the card corners.
 void CornerPiece(cairo_t* cr, double cx, double cy, double size, double turn)
@@ -228,7 +251,11 @@
     const double ey = above > below ? above / 2.0 : h - below / 2.0;
     if (es > 16) {
         const IconFn icon = emblem == 0 ? icon::People : (emblem == 1 ? icon::Podium : icon::Cup);
-        PaintIcon(cr, icon, w / 2.0, ey, es * 1.35, kGold.r, kGold.g, kGold.b, 1.0, 0.45);
+        const double iconSize = es * 1.35;
+        PaintIcon(cr, icon, w / 2.0, ey, iconSize, kGold.r, kGold.g, kGold.b, 1.0, 0.45);
+        // The strip is as wide as the picture, so the emblem alone would leave it bare.
+        const double starRadius = std::max(4.0, es * 0.14);
+        EmblemFlourish(cr, w / 2.0, ey, iconSize / 2 + 8, w * 0.3, starRadius, ribbon);
     }
     return layer.Snapshot();
 }
